The tests that import from the welcome page should check the import screen itself. Today only the start that takes the changed PINs looks at that screen. The custom import that sets the unit up and the one that enables no board check just that the welcome page disappears, then ask the presenter directly. A wrong screen, or an Import button left in the wrong state, would pass there. In both, the observer should find the full import alone with Import usable, and afterwards see Import refused on a unit now set up, or still offered on one that is not.

Three tests go through the import button of the welcome page, and they differ a lot in what they look at next. The test that takes the file's PINs waits for the import screen, finds `mode0` visible and `mode1` absent, chooses a file and checks both the Import button and `notAllowedText`. The other two click the same button, wait until `gswLoader` is no longer visible, and go straight to `importCustomSettings` on the presenter.

So in `welcomePageImportThatSetsTheUnitUpEndsIt` and `serviceSetsUpAfterAnImportThatSetNothingUp` the click proves only that the loader hides. If the button hid the welcome page and left the user on some other screen, both tests would still pass, because the presenter's import does not need the screen at all. What the observer sees at that moment is the point of the welcome page's import, so I want these tests to look at it.

The second gap is what the screen shows after the import. The PIN test checks that a unit which has just been set up shows `notAllowedText` to the observer and disables Import. That covers a full import only. The custom import of the inputs also sets the unit up, through a narrower file selection, and nothing checks that the open screen follows it. The opposite case, an import that enables no board, is not checked on the screen anywhere in these tests.

That opposite case matters most to me. After the `DisplayFormats` import the test already asserts that `enablesBoards()` is false, that the welcome page is still due and that `unitNeverSetUp` still holds. The observer therefore still has the right to import, and the screen should still say so. A screen that withdrew Import after any successful import, whether or not it set the unit up, would satisfy every present check and leave the observer without Import on that screen.

I put the shared steps into three small functions of the test class. `openImportFromWelcomePage` clicks the button, waits for the loader to hide and for `mode0` to be visible, and chooses a file. `importOfferedToObserver` states what the screen shows on a unit never set up, and `importRefusedToObserver` states what it shows on a unit set up. The PIN test uses the same three, so the expectation is written once and the three tests cannot drift apart.

The alternative is to copy the PIN test's block into the two others. That block includes a loop that climbs from `mode0` to the parent holding `importFile`, and `onImportPanel` already contains the same loop. A third and fourth copy would be awkward, so I give the loop one home in `importPanel()`. `onImportPanel` then searches below whatever that returns, which is the search it makes now, including the case where no panel is found.

Another option is to drive the custom imports through the screen instead of the presenter. That does not work here: the screen the welcome page opens offers the full import alone, so there is no custom kind to click, which is exactly what the absent `mode1` asserts. I keep the presenter's `importCustomSettings` calls as they are, with the same groups and the same file, and only add checks of the screen around them.

Choosing a file is necessary, not decoration. The comment in the PIN test says that Import is there with a file chosen, so a disabled button without a file would prove nothing about the role. With `m_files.setUp` assigned to `importFile` first, an enabled button before the import and a disabled one after it can be put down to the unit being set up. The file is the one both custom imports read anyway.

Take the start where the inputs' configuration is imported, and suppose the open screen does not follow a custom import. Under the present lines the loader is hidden, `importCustomSettings` returns true, `INPUT_1` is enabled and the test passes. Under the new lines `importRefusedToObserver` waits for `notAllowedText` to become visible, which never happens, and the test fails there. With a correct program the text appears, Import is disabled, and the test goes on to its remaining checks.

Now take the `DisplayFormats` import and suppose the screen treats every finished import as a set-up. Today the test sees `enablesBoards()` false and `welcomePageOffered()` true, and passes. With the new check, `importOfferedToObserver` finds the Import button disabled and fails. With a correct program `mode0` is still visible, `mode1` is still absent, the button is enabled and `notAllowedText` is hidden, so the service user's part follows as before.

Timing needs some care. After an import that sets the unit up I wait for `notAllowedText` with `QTRY_VERIFY`, since the screen probably learns of the change through signals. After an import that sets nothing up there is no event to wait for, so an immediate check could pass before a wrong update arrives. A wait of 200 ms before that check gives such an update time to show itself.

The two state functions also check that the user is the observer and whether the unit was never set up. Without that, a leftover login would make an enabled Import button meaningless, because a service user may import on any unit. It also makes a failure easier to read: a wrong role or a wrong set-up state is reported as such, and not as a button in a surprising state.

These functions use `QVERIFY` and its relatives, which only return from the function they stand in. Each call is therefore followed by a check of `QTest::currentTestFailed()` wherever later steps depend on it, so that a test does not carry on with an import from a screen that never opened. In the PIN test the wait for `mode2` stays before the refusal check, because that test alone imports a full configuration whose boards offer the further kinds. For the inputs alone I do not assert which kinds appear, since that probably depends on the boards.

The result should pin down three outcomes: the screen the welcome page opens offers the full import alone to the observer, an import that sets the unit up takes Import away from the observer, and one that sets nothing up leaves the screen as it was. All the checks the PIN test makes now stay in force, some through the shared functions. One thing still to be confirmed by running it is that the fifth start, which has been to the shell and back before its import, reaches the import screen the same way as a fresh one.

@@ -124,14 +124,24 @@
     QQuickItem *shellBox() const { return item("shell")->property("messageBox").value<QQuickItem *>(); }
     // Whether the Status menu offers the welcome page.
     bool welcomePageOffered() const;
-    // An item of the import screen's panel, once it is shown.
-    QQuickItem *onImportPanel(const char *name) const
+    // The import screen's panel, once it is shown.
+    QQuickItem *importPanel() const
     {
         QQuickItem *panel = findItem(item("shell"), QStringLiteral("mode0"));
         while (panel && !panel->property("importFile").isValid())
             panel = panel->parentItem();
-        return findItem(panel, QLatin1String(name));
+        return panel;
     }
+    // An item of that panel.
+    QQuickItem *onImportPanel(const char *name) const { return findItem(importPanel(), QLatin1String(name)); }
+    // The welcome page's import button, as the observer touches it, and
+    // `file` chosen on the import screen it leads to.
+    void openImportFromWelcomePage(const QString &file);
+    // The open import screen, a file chosen, of a unit never set up: the
+    // full import alone, and Import for the observer.
+    void importOfferedToObserver();
+    // The same of a unit set up: no Import for the observer, and the reason.
+    void importRefusedToObserver();
 
     Program &p;
     const Start m_start;
@@ -196,6 +206,36 @@
             return action->property("visible").toBool();
     }
     return false;
+}
+
+void tst_WelcomePage::openImportFromWelcomePage(const QString &file)
+{
+    QQuickItem *loader = item("gswLoader");
+    QVERIFY(loader->isVisible());
+    QVERIFY(ProgramWindow::click(p.view, findItem(loader, QStringLiteral("importButton"))));
+    QTRY_VERIFY(!loader->isVisible());
+    QTRY_VERIFY(onImportPanel("mode0") && onImportPanel("mode0")->isVisible());
+    QQuickItem *panel = importPanel();
+    QVERIFY(panel && panel->setProperty("importFile", file));
+    importOfferedToObserver();
+}
+
+void tst_WelcomePage::importOfferedToObserver()
+{
+    QCOMPARE(shell()->userRole(), IShellPresenter::ObserverRole);
+    QVERIFY(Pelmora::RoleGate::unitNeverSetUp(p.manager));
+    QVERIFY(onImportPanel("mode0") && onImportPanel("mode0")->isVisible());
+    QVERIFY(!onImportPanel("mode1"));
+    QVERIFY(onImportPanel("importButton")->isEnabled());
+    QVERIFY(!onImportPanel("notAllowedText")->isVisible());
+}
+
+void tst_WelcomePage::importRefusedToObserver()
+{
+    QCOMPARE(shell()->userRole(), IShellPresenter::ObserverRole);
+    QVERIFY(!Pelmora::RoleGate::unitNeverSetUp(p.manager));
+    QTRY_VERIFY(onImportPanel("notAllowedText") && onImportPanel("notAllowedText")->isVisible());
+    QVERIFY(!onImportPanel("importButton")->isEnabled());
 }
 
 void tst_WelcomePage::initTestCase()
@@ -320,15 +360,18 @@
     QVERIFY(Pelmora::RoleGate::unitNeverSetUp(p.manager));
     // The welcome page's import, as the observer: a custom import of the
     // inputs' configuration, which enables them.
-    QQuickItem *loader = item("gswLoader");
-    QVERIFY(loader->isVisible());
-    QVERIFY(ProgramWindow::click(p.view, findItem(loader, QStringLiteral("importButton"))));
-    QTRY_VERIFY(!loader->isVisible());
+    openImportFromWelcomePage(m_files.setUp);
+    if (QTest::currentTestFailed())
+        return;
     QVariantList groups;
     for (int group = 0; group < App::ImportSettingsPresenter::NumImportSettings; ++group)
         groups.append(group == App::ImportSettingsPresenter::InputConfig);
     QVERIFY2(import()->importCustomSettings(m_files.setUp, groups, false), qPrintable(import()->importResults()));
     QVERIFY(unit()->isBoardEnabled(Unit::INPUT_1));
+    // The open import screen follows: the unit is set up.
+    importRefusedToObserver();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!welcomePageDue());
     QVERIFY(!Pelmora::RoleGate::unitNeverSetUp(p.manager));
     Warnings::list.clear();
@@ -492,9 +535,9 @@
         QSKIP("another start's");
     // The welcome page's import, as the observer, of groups that enable no
     // board: the unit is not set up by it.
-    QQuickItem *loader = item("gswLoader");
-    QVERIFY(ProgramWindow::click(p.view, findItem(loader, QStringLiteral("importButton"))));
-    QTRY_VERIFY(!loader->isVisible());
+    openImportFromWelcomePage(m_files.setUp);
+    if (QTest::currentTestFailed())
+        return;
     QVariantList groups;
     for (int group = 0; group < App::ImportSettingsPresenter::NumImportSettings; ++group)
         groups.append(group == App::ImportSettingsPresenter::DisplayFormats);
@@ -503,6 +546,13 @@
     QVERIFY(welcomePageDue());
     QVERIFY(Pelmora::RoleGate::unitNeverSetUp(p.manager));
     QVERIFY(welcomePageOffered());
+
+    // The open import screen stays as the welcome page opened it, given the
+    // time to change: the observer may still import.
+    QTest::qWait(200);
+    importOfferedToObserver();
+    if (QTest::currentTestFailed())
+        return;
 
     // A service user sets it up through Service -> Configure Unit.
     QVERIFY(shell()->login(QString::fromLatin1(servicePin)));
@@ -548,20 +598,11 @@
     if (m_start != WelcomePageImportsPins)
         QSKIP("another start's");
     QVERIFY(Pelmora::RoleGate::unitNeverSetUp(p.manager));
-    QQuickItem *loader = item("gswLoader");
-    QVERIFY(ProgramWindow::click(p.view, findItem(loader, QStringLiteral("importButton"))));
-    QTRY_VERIFY(!loader->isVisible());
-    QCOMPARE(shell()->userRole(), IShellPresenter::ObserverRole);
     // The import screen, as the welcome page opens it: the full import
     // alone, and Import with a file chosen.
-    QTRY_VERIFY(onImportPanel("mode0") && onImportPanel("mode0")->isVisible());
-    QVERIFY(!onImportPanel("mode1"));
-    QQuickItem *panel = onImportPanel("mode0");
-    while (panel && !panel->property("importFile").isValid())
-        panel = panel->parentItem();
-    QVERIFY(panel && panel->setProperty("importFile", m_files.changedPins));
-    QVERIFY(onImportPanel("importButton")->isEnabled());
-    QVERIFY(!onImportPanel("notAllowedText")->isVisible());
+    openImportFromWelcomePage(m_files.changedPins);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(import()->importSettings(0, m_files.changedPins), qPrintable(import()->importResults()));
     QCOMPARE(import()->importResults(), QString());
@@ -571,8 +612,9 @@
     // The open import screen follows what the import set up: every kind of
     // import the unit's boards offer, and no Import for the observer.
     QTRY_VERIFY(onImportPanel("mode2") && onImportPanel("mode2")->isVisible());
-    QVERIFY(onImportPanel("notAllowedText")->isVisible());
-    QVERIFY(!onImportPanel("importButton")->isEnabled());
+    importRefusedToObserver();
+    if (QTest::currentTestFailed())
+        return;
     // The file's PINs log in, the factory ones no more.
     QVERIFY(!shell()->login(QString::fromLatin1(adminPin)));
     QVERIFY(shell()->login(QString::fromLatin1(changedServicePin)));
